When the index-futures panel is collapsed, statistics rows that do not fit are hidden, and reading them means expanding the area. Hovering over the statistics area should show all eleven rows with their current values, so a hidden figure can be checked without changing the layout.

modelChanged writes each statistics value into its label in m_state and puts the text nowhere else. The grid gives way when the panel's slot is short, and the rows it would cut are then hidden. The model still holds those figures, but the user can only reach them by clicking the area to expand it. A tool tip on m_detailAreaView fills this gap, because it leaves the click and the layout alone.

I build the text from the model, not from the labels. m_state is a QHash, so iterating over it gives no row order, and it holds only the value labels, not the captions. Looping from 0 to Model::StateRows and asking cell for the four columns gives captions and values in display order. I considered listing only the hidden rows, but that text would go stale whenever the area is resized between two replies. Listing all the rows stays correct in both states, at the cost of repeating visible figures when the area is expanded.

The tool tip is a small HTML table, so the values line up on the right and nothing wraps. Each text therefore has to be HTML-escaped. For example, if cell(3, SecondValue) is "--", the label under key 322 gets "--" today and the area gets no tool tip from modelChanged. Afterwards the label gets the same text, and the fourth table row also ends in a right-aligned cell with "--". A text such as "<5" would appear in the markup as "&lt;5" and read as "<5" on screen.

The tool tip is refreshed wherever the labels are, so after a reset it keeps its old text until the next reply, just as the fields do. A tip that is already open probably keeps its text until the next hover. The value labels should pass the hover up to the area as long as they have no tool tip of their own, which still has to be checked. A test should deliver a reply, then check that statisticsTable()->toolTip() contains the first and last rows' captions and values, and that a later push replaces a changed value.

@@ -52,6 +52,19 @@
     QWidget* m_area;
     std::function<void()> m_action;
 };
+
+// All statistics rows as a table, captions and values in the order of the area: a collapsed area
+// hides the rows that do not fit, and its tool tip still shows them.
+QString statisticsToolTip(const Model& data)
+{
+    const auto text = [&data](int row, int column) { return data.cell(row, column).text.toHtmlEscaped(); };
+    QString rows;
+    for (int row = 0; row < Model::StateRows; ++row)
+        rows += u"<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td><td align=\"right\">%4</td></tr>"_s.arg(
+            text(row, Model::FirstLabel), text(row, Model::FirstValue), text(row, Model::SecondLabel),
+            text(row, Model::SecondValue));
+    return u"<table cellspacing=\"4\" style=\"white-space:nowrap\">%1</table>"_s.arg(rows);
+}
 
 // Runs during static initialisation, registering the layout before any panel is created.
 const bool Registered = [] {
@@ -151,6 +164,8 @@
         showText(label, field.text, field.color);
     showText(saleMount(), m_data->saleMount(), QVTools::neutralColor());
     showText(buyMount(), m_data->buyMount(), QVTools::neutralColor());
+    // Follows the labels, so both change with the same reply or push.
+    m_detailAreaView->setToolTip(statisticsToolTip(*m_data));
     for (auto it = m_state.cbegin(); it != m_state.cend(); ++it) {
         // Splits the key back apart: 322 becomes row 3 and column 22. This works because every
         // column identifier is below 100.
